When an HTTP transfer fails, the exception's message says too little to act on. A libcurl failure carries only the general phrase for its result code, a stalled transfer says just that it stalled, and a request that ends without a final response yields a bare error number. Please make these messages specific: keep the general phrase but follow it with libcurl's own description of the failure, give the byte count and the limits behind a stall, and state the last status when no final response came. Error numbers and context values must stay as they are.

Today ThrowFailure has two outcomes. If stalled_ is set, it throws kInternetTimeout with the fixed text "the transfer stalled". Otherwise it maps result_ to an internet error number and uses curl_easy_strerror as the message. That function knows only the result code, so every refused connection and every cut-off body reads the same, whichever host was involved and however much was missing. SendRequest has a third case: when the transfer ends with CURLE_OK but headersDone_ is still false, it throws without any detail, and InternetException then falls back to "internet error 12152".

libcurl already has the missing information. With CURLOPT_ERRORBUFFER set, it writes a description of the particular failure into a buffer that the application supplies, but the options set here supply none. I want to use that rather than assemble a description from curl_easy_getinfo calls, because libcurl knows at the point of failure what went wrong, and I would only be guessing at it afterwards.

The buffer has to live at least as long as the easy handle may write to it. CurlHandles owns that handle and is held through a unique_ptr, so a member array there keeps a stable address even when the set of handles passes between a request and the pool. A buffer in HttpRequest would be more fragile, since the handles can outlive the request, and the class declaration would have to change as well. CURL_ERROR_SIZE is the size that libcurl requires.

Reuse is the main edge case. A pooled set may still hold the text of an earlier request's failure, and libcurl does not necessarily clear the buffer when a transfer starts through the multi interface. The constructor therefore empties errorText before registering it. It registers the buffer for every request, including one with pooled handles, whose options have probably been reset in between.

I keep the curl_easy_strerror phrase at the front and append the detail after a colon. The general phrase always matches result_, whereas the buffer can be empty or can hold the same phrase; in both cases the small helper returns the general text alone. For a body cut short, the message today is "Transferred a partial file". With the detail it becomes something like "Transferred a partial file: transfer closed with 49000 bytes remaining to read", with the exact wording depending on the libcurl version. The case that maps CURLE_UNSUPPORTED_PROTOCOL to kInternetInvalidServerResponse gains most, because "Unsupported protocol" alone is misleading for an answer that is not HTTP.

A stall needs its own wording, because the transfer is ended by our own progress callback and libcurl can only report an abort. The useful facts are the bytes received so far and the limits that were missed. progress_ holds byte counts oldest first, so its last entry is the count at the abort; the callback probably always records a sample before it sets stalled_, and that is worth checking because back() relies on it. With stallBytes at 1024, stallWindow at 60000 ms and 5000 bytes received, the message goes from "the transfer stalled" to "the transfer stalled after 5000 bytes: fewer than 1024 in 60000 ms". The old words remain its beginning.

For the missing final response I add the last value of status_. If a 302 was the last answer seen, the message changes from "internet error 12152" to "the server sent no final response (last status 302)". The branch above it, which calls ThrowFailure when result_ is not CURLE_OK, keeps its precedence.

The error numbers and session_.context() are passed exactly as before, so callers that decide by error() are unaffected; only what() differs. A test should pin down that a refused connection's message starts with the curl_easy_strerror phrase and is longer than it, and that a stalled transfer's message contains the configured byte limit. Another should fail one request from a pool, then fail a second in a different way, and check that the first failure's text does not reappear. Tests should not match libcurl's detail word for word, since it varies between versions.

@@ -54,6 +54,17 @@
   return std::string(Trim(header.substr(0, colon)));
 }
 
+// The general text for a libcurl result, followed by libcurl's description of the particular
+// failure. The description is left out when it is empty or only repeats the general text.
+std::string FailureText(CURLcode result, std::string_view detail) {
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 // attached records whether easy is currently added to multi, so Detach removes it at most once and
@@ -63,6 +74,9 @@
   CURLM* multi = curl_multi_init();  // holds the connections kept open between requests
   curl_slist* headers = nullptr;
   bool attached = false;
+  // libcurl describes a failure of easy here. It is kept beside the handle because libcurl may
+  // write to it for as long as the handle is in use.
+  char errorText[CURL_ERROR_SIZE] = "";
 
   // Ends the request the handles served; they keep their open connections.
   void Detach() {
@@ -160,6 +174,9 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpRequest::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  // Pooled handles may still hold the description of an earlier request's failure.
+  curl_->errorText[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->errorText);
 }
 
 // Without a pool, the handles are destroyed along with their connections. With a pool, the reset
@@ -270,15 +287,23 @@
 }
 
 void HttpRequest::ThrowFailure() const {
-  if (stalled_)
-    throw InternetException(kInternetTimeout, session_.context(), "the transfer stalled");
+  if (stalled_) {
+    // OnProgress records a sample before it sets stalled_, so the newest one exists and holds the
+    // byte count at which the transfer was given up.
+    const InternetTimeouts& limits = session_.timeouts();
+    const int64_t received = progress_.back().second;
+    throw InternetException(kInternetTimeout, session_.context(),
+                            "the transfer stalled after " + std::to_string(received) +
+                                " bytes: fewer than " + std::to_string(limits.stallBytes) +
+                                " in " + std::to_string(limits.stallWindow.count()) + " ms");
+  }
   // The address was http:// when sent, so an unsupported protocol can only be the
   // server's doing: an answer that is not HTTP, or a redirect off the web.
   const int error = result_ == CURLE_UNSUPPORTED_PROTOCOL
                         ? static_cast<int>(kInternetInvalidServerResponse)
                         : InternetErrorFromCurl(result_);
   throw InternetException(error, session_.context(),
-                          curl_easy_strerror(static_cast<CURLcode>(result_)));
+                          FailureText(static_cast<CURLcode>(result_), curl_->errorText));
 }
 
 // The header list is built and the handle attached only on the first call, so a call after a
@@ -307,7 +332,9 @@
   // that did arrive has been handed over.
   if (!headersDone_) {
     if (result_ != CURLE_OK) ThrowFailure();
-    throw InternetException(kInternetInvalidServerResponse, session_.context());
+    throw InternetException(kInternetInvalidServerResponse, session_.context(),
+                            "the server sent no final response (last status " +
+                                std::to_string(status_) + ")");
   }
   return true;
 }
